On the Piping tab, the add header, add BS box and delete buttons below the project tree are greyed out according to the tree's selection, but nothing says why. The rules are hard to guess: a box with four ports can be deleted while the ports are empty, but not once one of them has a unit on it. While one of these three buttons is disabled, its tooltip should give the reason for the current selection. Once the button is enabled again, its usual hint should return. Which selections enable which button must stay exactly as it is.

The last step of UpdateTreeButtons works out three booleans from the tree's selected node and passes them to setEnabled on Btn_Del, Btn_AddHeader and Btn_AddBS. Each boolean condenses several separate conditions, and the knowledge of which one failed is lost as soon as the expression is evaluated. The user sees a grey button and has to guess which condition applies to the selection.

The delete rule shows this best. The flag del starts as false and can stay false because there is no placement, because the box is a module, because the node is neither a box nor a header, or because something hangs below it. For a combined box it is set to true and then back to false inside the loop over the connected devices. All these cases look the same on screen, although the user would have to do something different in each of them.

The two add rules have the same problem in a shorter form. Btn_AddHeader is disabled for a selected header, for a combined box as a whole, for an indoor unit, and for a port that already has a header somewhere above it. A user who selects the whole box only needs to select one of its ports instead, but nothing in the window says so.

I want the reason and the enabled state to come from the same evaluation. The obvious small step would be to leave the booleans alone and add a second chain of conditions that picks a text. That gives two versions of each rule, and a later change to one of them would leave a button disabled with a wrong explanation, or with none. So each rule becomes a function that returns the refusal as a QString, and an empty string means that the action is allowed.

That gives DeleteRefusal, HeaderRefusal and BSBoxRefusal, all free functions in the unnamed namespace that take the selected node. They need nothing from the frame except that node, so the class declaration does not have to change. AncestorHolds can take AsBrakel and AsBSBox directly, because it only tests the result of the call as a condition and a pointer serves for that. The two small lambdas that turned those pointers into bool are therefore no longer needed.

The order of the tests matters for two reasons. The outcome has to match the present expressions for every selection, and the text has to name the most specific obstacle. In DeleteRefusal a missing placement comes first, then the module, then any device that is neither box nor header. Only after that does the child count matter, so an indoor unit gets the answer that it cannot be deleted here, and not a request to clear something below it.

Take a box with four ports where one port carries an indoor unit, with the box itself selected. Under the present lines ChildCount is not 0 and GetNbConnections is 4, so del becomes true. The loop then meets the port whose connected devices are not empty and sets del to false. Btn_Del is disabled and its tooltip is untouched. Under the new lines the same port makes DeleteRefusal return "Remove the devices on the ports of the BS box first", which disables the button and becomes its tooltip.

With all four ports empty, the present loop leaves del at true. The new loop finds no port to object to and the function returns an empty string, so Btn_Del is enabled with its own hint. Returning from inside the loop, where the present code goes on to the end, changes nothing in the result, because no later port could set the flag back to true.

For the add buttons, take a header that hangs below a single BS box, with the header selected. Today Btn_AddBS is disabled because AncestorHolds finds the box above, and Btn_AddHeader is disabled because the selection is not a box. Both stay disabled. Their tooltips become "There is already a BS box above the selected header" and "A header cannot follow another header". With nothing selected, p is null, both add functions return an empty string at once, and both buttons stay enabled as they are now. Btn_Del then asks for a header or BS box to be selected.

Replacing a tooltip means that the original one has to come back. The buttons arrive from a shared builder, so I do not want to repeat its hint texts here, where they could drift apart. The constructor instead stores each button's tooltip in a dynamic property right after the buttons are taken over, before any refusal can overwrite it. Three more members would also work, but they would need the class declaration, and a value that belongs to one button sits well on that button.

SetRefusal is the one place that applies the outcome. It sets the enabled state and the tooltip together, so no refresh can leave an old reason on an enabled button. If the builder gives a button no tooltip, the stored value is an empty string, and restoring it simply clears the reason again. When UpdateTreeButtons returns early without a project or a system, it changes neither state nor tooltip, so the two still agree.

The host also receives a call when the mouse enters one of these controls and shows a hint in its status bar. Whether that hint is read from the tooltip probably depends on the main window, and it still has to be checked. If it is, the status bar gives the reason as well, which is welcome. The texts are plain English literals, which keeps them next to the conditions that they explain.

Two comments have to follow the change. The overview at the top says that UpdateTreeButtons offers sizes and enables buttons, and the one above the function says that the selection decides what is enabled. Both now mention the reason too. The explanations of the individual rules move to the functions that hold them, including the remark that the two add rules together keep a header from following a header and a box from following a box along one branch.

The existing tests call UpdateTreeButtons directly with a system, and their checks of the enabled states should hold unchanged. New tests should pin the pairing of state and tooltip: a combined box with a unit on one port, the same box after that port is emptied, a single port, a header below a box, and no selection. The most important check is the way back, namely that a button which was disabled and is enabled again has exactly the tooltip it had after construction. It is also worth checking that two refusals in a row leave the second reason and not the first.

@@ -3,7 +3,8 @@
  * come first: it ties the diagram's callbacks to the host, and until then the handlers that touch
  * the project return early. DisplayProjectData refills the diagram's system list and has the
  * diagram recalculate, which calls back into UpdateTreeButtons to offer sizes and enable buttons
- * for the tree's selection. The add and delete handlers change the project at that selection and
+ * for the tree's selection; a disabled button tells the reason in its tooltip. The add and delete
+ * handlers change the project at that selection and
  * finish in AfterDeviceChange, which recalculates, refreshes the host and brings the buttons and
  * messages up to date.
  */
@@ -50,6 +51,10 @@
 
 constexpr int MsgTooManyOnHeader = 10392;  // "Cannot connect more than $1 devices to this header"
 
+// The dynamic property that keeps the hint a tree button was built with, while its tooltip tells
+// why it is disabled.
+constexpr char OwnHintProperty[] = "ownHint";
+
 // The diagram's list of situations to correct as the model's message list.
 class LTPipErrorList : public IMessageList {
 public:
@@ -118,6 +123,67 @@
   for (const IProjectTreeNode* n = pNode ? pNode->ParentNode() : nullptr; n; n = n->ParentNode())
     if (pIs(n->Placement())) return true;
   return false;
+}
+
+// The three rules of the tree buttons. Each answers why the selected node does not allow the
+// action, in words for the user; an empty text means that it does. pNode may be null.
+
+QString DeleteRefusal(const IProjectTreeNode* pNode) {
+  Cls_DuvDevicePlacement* p = pNode ? pNode->Placement() : nullptr;
+  if (!p) return QStringLiteral("Select the header or BS box to delete");
+  Cls_DuvBSBPlacement* box = AsBSBox(p);
+  // A module is one port of a combined box and cannot be deleted by itself.
+  if (box && box->IsModule())
+    return QStringLiteral("A single port cannot be deleted; select its BS box");
+  if (!box && !AsBrakel(p)) return QStringLiteral("Only headers and BS boxes can be deleted here");
+  if (pNode->ChildCount() == 0) return QString();
+  if (!box || box->GetNbConnections() <= 1)
+    return QStringLiteral("Remove the devices below the selected one first");
+  // A combined box goes with its empty ports: each connected device must be a module with nothing
+  // attached. A box with four empty ports may be deleted; with an indoor unit on one of them it
+  // may not.
+  for (CTObject* o : *box->GetConnectedDevices()) {
+    auto* port = dynamic_cast<Cls_DuvBSBPlacement*>(o);
+    if (!port || !port->IsModule() || !port->GetConnectedDevices()->IsEmpty())
+      return QStringLiteral("Remove the devices on the ports of the BS box first");
+  }
+  return QString();
+}
+
+// A header may go directly below a system, or below a port or single box that has no header
+// anywhere above it. Nothing selected counts as the system shown.
+QString HeaderRefusal(const IProjectTreeNode* pNode) {
+  Cls_DuvDevicePlacement* p = pNode ? pNode->Placement() : nullptr;
+  if (!p || p->AsOutPlacement()) return QString();
+  Cls_DuvBSBPlacement* box = AsBSBox(p);
+  if (!box)
+    return AsBrakel(p) ? QStringLiteral("A header cannot follow another header")
+                       : QStringLiteral("Select the system or a BS box to add a header");
+  if (!box->IsModule() && box->GetNbConnections() > 1)
+    return QStringLiteral("Select one of the ports of the BS box to add a header");
+  if (AncestorHolds(pNode, AsBrakel))
+    return QStringLiteral("There is already a header above the selected BS box");
+  return QString();
+}
+
+// The mirror rule for boxes: below a system, or below a header with no box above it. Together
+// the two rules keep a header from following a header, or a box a box, along one branch.
+QString BSBoxRefusal(const IProjectTreeNode* pNode) {
+  Cls_DuvDevicePlacement* p = pNode ? pNode->Placement() : nullptr;
+  if (!p || p->AsOutPlacement()) return QString();
+  if (!AsBrakel(p))
+    return AsBSBox(p) ? QStringLiteral("A BS box cannot follow another BS box")
+                      : QStringLiteral("Select the system or a header to add a BS box");
+  if (AncestorHolds(pNode, AsBSBox))
+    return QStringLiteral("There is already a BS box above the selected header");
+  return QString();
+}
+
+// State and tooltip change together, so that an enabled button never shows an old reason.
+void SetRefusal(QPushButton* pButton, const QString& szRefusal) {
+  const bool allowed = szRefusal.isEmpty();
+  pButton->setEnabled(allowed);
+  pButton->setToolTip(allowed ? pButton->property(OwnHintProperty).toString() : szRefusal);
 }
 
 }  // namespace
@@ -160,6 +226,10 @@
   Cmb_NbConnectionsBS = devices.bsCount;
   Lbl_NbConnectionsBS = devices.bsLabel;
   Btn_Del = devices.del;
+  // The hints the buttons come with are kept, as SetRefusal replaces them while a button is
+  // disabled.
+  for (QPushButton* b : {Btn_AddHeader, Btn_AddBS, Btn_Del})
+    b->setProperty(OwnHintProperty, b->toolTip());
   buttons->addWidget(Btn_AddHeader, 0, 0);
   buttons->addWidget(Cmb_NbConnectionsHJ, 0, 1);
   buttons->addWidget(Lbl_NbConnectionsHJ, 0, 2);
@@ -322,8 +392,9 @@
 }
 
 // Rebuilds what the tree buttons offer, in an order that matters: the models feed both size lists,
-// the filled lists decide what is visible, and the tree's selection decides what is enabled. It
-// returns without a change when there is no project or system.
+// the filled lists decide what is visible, and the tree's selection decides what is enabled and
+// which reason a disabled button gives. It returns without a change when there is no project or
+// system.
 void TFrmPiping::UpdateTreeButtons(Cls_DuvOutPlacement* pSystem) {
   Cls_DuvProject* project = v_implementation ? v_implementation->Project() : nullptr;
   if (!project || !pSystem) return;
@@ -386,39 +457,9 @@
   // 5. Enabling by the tree's selection.
   IProjectTreeView* tree = v_implementation->ProjectTree();
   const IProjectTreeNode* node = tree ? tree->SelectedNode() : nullptr;
-  // A placement found here implies a node, which is why node is used below without another test.
-  Cls_DuvDevicePlacement* p = node ? node->Placement() : nullptr;
-  Cls_DuvBSBPlacement* box = AsBSBox(p);
-  const bool brakel = AsBrakel(p) != nullptr;
-  const bool isSystem = p && p->AsOutPlacement();
-  bool del = false;
-  // A module is one port of a combined box and cannot be deleted by itself. Other boxes and
-  // headers can go when nothing hangs below their node.
-  if (p && !(box && box->IsModule())) {
-    if (node->ChildCount() == 0) {
-      del = box || brakel;
-    } else if (box && box->GetNbConnections() > 1) {
-      // A combined box goes with its empty ports.
-      del = true;
-      // Each connected device must be a module with nothing attached. A box with four empty ports
-      // may be deleted; with an indoor unit on one of them it may not.
-      for (CTObject* o : *box->GetConnectedDevices()) {
-        auto* port = dynamic_cast<Cls_DuvBSBPlacement*>(o);
-        if (!port || !port->IsModule() || !port->GetConnectedDevices()->IsEmpty()) del = false;
-      }
-    }
-  }
-  Btn_Del->setEnabled(del);
-  const auto holdsBrakel = [](Cls_DuvDevicePlacement* a) { return AsBrakel(a) != nullptr; };
-  const auto holdsBSBox = [](Cls_DuvDevicePlacement* a) { return AsBSBox(a) != nullptr; };
-  // A header may go directly below a system, or below a port or single box that has no header
-  // anywhere above it. Nothing selected counts as the system shown.
-  Btn_AddHeader->setEnabled(!p || isSystem ||
-                            (box && (box->IsModule() || box->GetNbConnections() <= 1) &&
-                             !AncestorHolds(node, holdsBrakel)));
-  // The mirror rule for boxes: below a system, or below a header with no box above it. Together
-  // the two rules keep a header from following a header, or a box a box, along one branch.
-  Btn_AddBS->setEnabled(!p || isSystem || (brakel && !AncestorHolds(node, holdsBSBox)));
+  SetRefusal(Btn_Del, DeleteRefusal(node));
+  SetRefusal(Btn_AddHeader, HeaderRefusal(node));
+  SetRefusal(Btn_AddBS, BSBoxRefusal(node));
 }
 
 void TFrmPiping::Btn_AddHeaderClick() {
